The labels of the meta popups and the booster icon are drawn at one fixed font size. Popup labels, however, get rectangles that are fractions of their window, and some texts arrive only at run time, such as the notification's title and body from remote configuration. On a narrow screen or with a long text, a label can outgrow its rectangle. Each label should keep its current size while its text fits, and otherwise shrink towards a readable minimum. Titles, captions and timers should stay on one line where possible. This must follow later changes of text or screen size.

Label receives a single int and passes it to SetFontSize, and nothing in it looks at the text or the rectangle afterwards. The rectangle comes from anchors, which are fractions of the parent, so a popup label grows and shrinks with the screen while its glyphs do not. The two only match for the screen shapes and text lengths that whoever chose the numbers had in mind.

The text length is just as open. NotificationsPopup takes its title and body from remote values, so anyone editing that configuration can send a sentence much longer than the default. The offer description contains a duration filled in by the popup, and the timer labels are written while the game runs. None of these strings is known when the template builds the label, so no constant chosen at build time can be right for all of them.

What happens to text that does not fit depends on the overflow modes of engine::Text, which Label leaves at their defaults. Probably the text wraps and the surplus lines are cut or drawn past the rectangle. Either result is bad: the notification loses the end of its message, or a caption runs over its button.

Picking smaller constants would solve the narrow case by making every label smaller on every screen. Changing the overflow modes would only choose between cutting the text and spilling it. What I want is the present size whenever it fits and a smaller one only when it does not, and that has to be decided from the actual text and the actual rectangle.

The engine already offers the measurements. Text has PreferredWidth and PreferredHeight, and RectTransform has GetRect. Judging by the caches in Text, the preferred width does not depend on the rectangle, while the preferred height is kept per width, so the width describes the unwrapped text and the height describes the text wrapped into the current rectangle. I rely on that reading, and a test with a long text should confirm it.

The decision also has to be repeated, because the popups call SetText later and the canvas can be resized. I therefore put it in a small component, FittedLabel, which sits on the same object as the Text. Making the popups ask for a refit after each SetText would spread the duty over several classes and would still miss a resize. A component in this file covers both cases, and the popups keep their plain engine::Text pointers.

FittedLabel works in LateUpdate, which the engine runs after Update and the routines and before rendering, so a text set in either of those is fitted before it is drawn. It also works in OnEnable. A window starts inactive, and the engine defers Start to the frame after a component is first enabled, so LateUpdate might come a frame late on the first opening. If the text is already set when the window is activated, OnEnable fits it at once.

The search starts at the largest size and steps down by one until the text fits or the smallest size is reached. It always restarts from the largest size, so a short text after a long one gets its full size back. The range is at most 20 points, for the "x2" label and the confirmation timer, so a linear walk is cheap enough. It runs only when the text or the rectangle's size differs from the last fitted pair; in other frames the cost is two comparisons.

Not all labels should shrink by the same rule. A description or the notification body may use several lines, so for those only the height counts. A caption, a title or a timer looks broken when it wraps, even if two lines would fit in the height. For those I also require the preferred width to stay within the rectangle. LabelFit names the two cases, and each call states which one it means.

Take the notification body with a rectangle 500 units wide and 42 high, and assume glyphs half as wide as the font size and lines 1.2 times as high. A text of 60 characters at size 22 needs 660 units, so it wraps to two lines of 26.4 each, 52.8 in total, and does not fit. Today it stays at 22 regardless. With the fit, size 18 still needs 43.2, while size 17 needs 40.8 on two lines, so the label settles at 17, above its minimum of 14.

The caption "Watch ad" shows the single-line rule. The offer window spans 0.6 of its root's width and the accept button spans 0.5 of the window, so on a root 300 units wide the button is 90 wide. With the same glyph assumption, eight characters at 26 need 104 units and do not fit. At 23 they need 92, and at 22 they need 88, so the caption becomes 22. On a root 1000 units wide the button is 300 wide, and the caption stays at 26 as today.

A few states need care. An empty text or a rectangle without area gives nothing to measure, so the component returns without recording anything and tries again later. This matters because Label adds the component before its caller sets the text. When even the smallest size is too large, the label stays at that size and overflows as it does now, because a smaller font would be unreadable. The icon's pulse does not disturb the fit, since GetRect is in local space and does not include the scale.

I keep the present sizes as the upper ends of the ranges, so a label whose text fits looks the same as before. Object names, anchors and the pointers handed to the popups and to CoinBoosterButton stay as they are, and the callers of BuildCoinBoosterButton need no change. The one thing other code can notice is that FontSize on these labels may now return less than the size given at build time. A countdown close to the limit could change size as its digits change, but its short text makes that unlikely.

A test should open the notification with a short body and expect size 22, then set a very long body, step a frame and expect a smaller size that is not below 14. Setting the short body again should bring 22 back. A second case should narrow the root of the offer and check that the preferred width of the accept caption is within its rectangle or that the caption has reached 14. The icon's "x2" should stay at 44 in its fixed rectangle, which is 150 units wide and 97.5 high.

@@ -1,12 +1,68 @@
 // The views of the meta canvas, the three popups and the booster icon: plain panels, texts and
-// buttons drawn by the engine's UI, each popup's window faded by its animator.
+// buttons drawn by the engine's UI, each popup's window faded by its animator. A label whose text
+// outgrows its rectangle is drawn with a smaller font, down to the label's own minimum.
 
 #include "platform/client/CoinBoosterButton.h"
 #include "platform/client/MetaPopups.h"
 #include "platform/client/TavrixMeta.h"
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// The font sizes a label may take: the largest is used whenever the text fits with it.
+struct FontRange {
+    int largest;
+    int smallest;
+};
+
+// What fitting means for a label: a single line must fit by its unwrapped width as well, a wrapped
+// text may take as many lines as the height holds.
+enum class LabelFit {
+    SingleLine,
+    Wrapped
+};
+
+// Keeps the font of the text on its object as large as the rectangle allows. The popups set their
+// texts at any time and the rectangles follow the screen, so both are compared every frame and the
+// text is measured again only when one of them changed.
+class FittedLabel : public engine::Component {
+public:
+    FittedLabel(engine::Text& text, FontRange font, LabelFit fit) : _text(text), _font(font), _fit(fit) {}
+
+protected:
+    // A text that is already there when its window opens is fitted at once; LateUpdate catches the
+    // ones set afterwards, still before the frame is drawn.
+    void OnEnable() override { Refit(); }
+    void LateUpdate() override { Refit(); }
+
+private:
+    void Refit() {
+        if (_text.GetText().empty()) return;
+        // Local space, so the pulse of the icon does not count as a change of size.
+        const engine::Vector2 room = _text.GetRectTransform().GetRect().Size();
+        if (room.x <= 0 || room.y <= 0) return;
+        if (room == _fittedRoom && _text.GetText() == _fittedText) return;
+        _fittedRoom = room;
+        _fittedText = _text.GetText();
+        // Always from the largest size down, so a short text after a long one grows back.
+        int size = _font.largest;
+        _text.SetFontSize(size);
+        while (size > _font.smallest && !Fits(room)) _text.SetFontSize(--size);
+    }
+
+    bool Fits(engine::Vector2 room) const {
+        if (_fit == LabelFit::SingleLine && _text.PreferredWidth() > room.x) return false;
+        return _text.PreferredHeight() <= room.y;
+    }
+
+    engine::Text& _text;
+    FontRange _font;
+    LabelFit _fit;
+    engine::Vector2 _fittedRoom;
+    std::string _fittedText;
+};
 
 // Places a child by fractions of its parent: the zero offsets leave no margin, so the child's
 // edges lie exactly on the anchors and follow the parent when it resizes. Fractions nest. With a
@@ -21,9 +77,12 @@
     return rect;
 }
 
-engine::Text* Label(engine::GameObject& parent, const char* name, engine::Vector2 min, engine::Vector2 max, int size) {
+// A centred white text that shrinks within its font range when its rectangle is too small for it.
+engine::Text* Label(engine::GameObject& parent, const char* name, engine::Vector2 min, engine::Vector2 max,
+                    FontRange font, LabelFit fit) {
     auto* text = Node(parent, name, min, max).GetGameObject().AddComponent<engine::Text>();
-    text->SetFontSize(size);
+    text->SetFontSize(font.largest);
+    text->GetGameObject().AddComponent<FittedLabel>(*text, font, fit);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetColor(engine::Color(1, 1, 1, 1));
     // Text takes no pointer hits, so a press on a caption reaches the button or window that
@@ -40,7 +99,7 @@
     // provide.
     rect.GetGameObject().AddComponent<engine::Image>()->SetColor(color);
     auto* button = rect.GetGameObject().AddComponent<engine::Button>();
-    Label(rect.GetGameObject(), "Caption", {0, 0}, {1, 1}, 26)->SetText(caption);
+    Label(rect.GetGameObject(), "Caption", {0, 0}, {1, 1}, {26, 14}, LabelFit::SingleLine)->SetText(caption);
     return button;
 }
 
@@ -82,7 +141,9 @@
         engine::GameObject& window = Window(root, *animator, {0.2f, 0.3f}, {0.8f, 0.7f});
         auto* popup = root.AddComponent<CoinBoosterPopup>();
         popup->animator = animator;
-        popup->descriptionText = Label(window, "Description", {0.05f, 0.4f}, {0.95f, 0.95f}, 34);
+        // The offer text has a line break of its own, so it is fitted by height and may wrap.
+        popup->descriptionText =
+            Label(window, "Description", {0.05f, 0.4f}, {0.95f, 0.95f}, {34, 18}, LabelFit::Wrapped);
         engine::Button* accept =
             ButtonNode(window, "Accept", "Watch ad", {0.1f, 0.08f}, {0.6f, 0.32f}, engine::Color(0.2f, 0.65f, 0.3f, 1));
         // Accepting goes through Confirm and does not hide the window from here; closing is left
@@ -101,11 +162,12 @@
         engine::GameObject& window = Window(root, *animator, {0.25f, 0.38f}, {0.75f, 0.62f});
         auto* popup = root.AddComponent<CoinBoosterConfirmationPopup>();
         popup->animator = animator;
-        popup->descriptionText = Label(window, "Description", {0.05f, 0.5f}, {0.95f, 0.95f}, 30);
+        popup->descriptionText =
+            Label(window, "Description", {0.05f, 0.5f}, {0.95f, 0.95f}, {30, 16}, LabelFit::SingleLine);
         // This text is fixed, so it is set once at build time; the timer label below starts
         // without text and is filled by the popup.
         popup->descriptionText->SetText("Coin booster active!");
-        popup->timerText = Label(window, "Timer", {0.05f, 0.05f}, {0.95f, 0.5f}, 40);
+        popup->timerText = Label(window, "Timer", {0.05f, 0.05f}, {0.95f, 0.5f}, {40, 20}, LabelFit::SingleLine);
     });
     templates.Register("NotificationsPopup", [](engine::GameObject& root) {
         auto* animator = root.AddComponent<MetaAnimator>();
@@ -115,8 +177,11 @@
         window.GetComponent<engine::Image>()->SetColor(engine::Color(0.3f, 0.15f, 0.05f, 0.96f));
         auto* popup = root.AddComponent<NotificationsPopup>();
         popup->animator = animator;
-        popup->notificationTitle = Label(window, "Title", {0.03f, 0.5f}, {0.97f, 0.97f}, 28);
-        popup->notificationText = Label(window, "Text", {0.03f, 0.03f}, {0.97f, 0.5f}, 22);
+        // Both texts come from the remote configuration and can be of any length. The title keeps to
+        // one line; the body may wrap within the lower half of the strip.
+        popup->notificationTitle =
+            Label(window, "Title", {0.03f, 0.5f}, {0.97f, 0.97f}, {28, 16}, LabelFit::SingleLine);
+        popup->notificationText = Label(window, "Text", {0.03f, 0.03f}, {0.97f, 0.5f}, {22, 14}, LabelFit::Wrapped);
         // The gesture component is on the window and not on the full-size root, so touches outside
         // the notification strip are not taken as swipes. Each direction calls its own close
         // method, which lets the closing state match the way the player swiped.
@@ -154,8 +219,8 @@
     button->button = object->AddComponent<engine::Button>();
     // The two labels split the height at 0.35 without overlapping: of 150 units, 97.5 go to this
     // one and 52.5 to the timer.
-    Label(*object, "Coin", {0, 0.35f}, {1, 1}, 44)->SetText("x2");
-    button->timerText = Label(*object, "Timer", {0, 0}, {1, 0.35f}, 22);
+    Label(*object, "Coin", {0, 0.35f}, {1, 1}, {44, 24}, LabelFit::SingleLine)->SetText("x2");
+    button->timerText = Label(*object, "Timer", {0, 0}, {1, 0.35f}, {22, 12}, LabelFit::SingleLine);
     // Anchors above 1 put the arrow outside the icon's rect, 45 units wide and 30 high for an icon
     // of 150. It starts inactive and is handed to the button to control.
     auto& arrow = Node(*object, "Arrow", {0.35f, 1.0f}, {0.65f, 1.2f});
